The array tests are thin where one whole array goes into another. When an array is inserted into itself, the result is judged by its count and one element, and a copied or moved string array by its size and single elements, so misplaced elements could pass unnoticed. Please pin down the complete contents and order after such operations, for numbers and strings: an array inserted into itself at the front, in the middle and past the end, appended, copied or moved. Also cover an empty source and a negative start, which must change nothing. The existing checks stay.

I start from the self-insertion check on integers. The array holds {1, 3, 4, 3, 4}, it is inserted into itself at index 0, and the test then asks only that GetCount() is 10. After that comes an Append of the array to itself, which is checked by its return value of 10, a size of 20, and the element at index 19 being 4. The order of the other elements is not checked anywhere in that sequence.

That leaves real room for error. Suppose the insertion produced {4, 3, 4, 3, 1, 1, 3, 4, 3, 4}, with the front half reversed. The count is still 10, the append still answers 10, the size is still 20 and the last element is still 4, so the present checks pass. With the full comparison against {1, 3, 4, 3, 4, 1, 3, 4, 3, 4}, the same wrong result fails at once and the message shows both sequences.

Self-insertion deserves this care because the source and the destination are the same storage. An implementation has to take the old elements aside before it grows or shifts anything; otherwise it reads elements that have already moved. CArray does take such a copy in the InsertAt overload that accepts an array, and it does so before filling any gap, so the exact contents follow from the code and can be stated as literals.

Index 0 is the mildest position. Inserting {1, 2, 3} into itself at index 1 must give {1, 1, 2, 3, 2, 3}: the old contents land in one piece and the tail follows them. Cutting that to four elements leaves {1, 1, 2, 3}, and inserting it into itself at index 6 must give {1, 1, 2, 3, 0, 0, 1, 1, 2, 3}. This last case settles a subtle question, namely whether the gap of default elements becomes part of what is inserted. It does not, because the elements are taken before the gap appears. If the order were the other way round, the result would have twelve elements instead of ten.

The string side has the same weakness in another form. After `CStringArray copy(a)`, the test changes element 3 of the copy and looks at element 3 of the source. That shows independence for one element but says nothing about whether the copy matched to begin with. The moved array is judged by its size of 304 alone. I want the copy compared with its source before the change, and the moved array compared with `copy`, which must hold the same text at every index, including u"changed" at index 3.

To write these comparisons I need Items to work for more than integers. Today it accepts only `const CArray<int, int>&` and returns a `std::vector<int>`, so a CStringArray cannot be passed to it. Turning it into a template over the element type and the argument type solves this. CStringArray derives publicly from a CArray specialisation, and template argument deduction accepts a derived class for a parameter of that form, so named arrays work without a cast. The integer calls keep their spelling and their result type.

The alternative is a second helper for strings, or a loop comparing element by element in each test. A second helper would repeat the same body with another type, and loops would report only one mismatched index at a time, without the surrounding elements. A vector comparison also covers the length, so a missing or surplus element at the end fails too. The test support already supplies a readable printer for CString, so a mismatch should print as quoted text.

Insertion from a different array needs its own test. With {1} as the target and {3, 4} as the source, inserting at index 3 gives {1, 0, 0, 3, 4}, and appending the source answers 5 and gives {1, 0, 0, 3, 4, 3, 4}. Setting the source's first element to 8 afterwards must leave the target alone. Copy then replaces the longer contents with {8, 4}, which shows that nothing of the old seven elements remains, and copying an emptied source empties the target.

The bad-index test already passes a null array pointer and ends by expecting {1, 2}. Calls with a valid array and nothing to do belong beside it: a start of -1, an empty source at index 0, and an empty source at index 5. The last one is the interesting case, because one might expect the gap to be filled up to index 5 regardless. The empty source returns before any growth, so the array keeps its two elements. Append with an empty source answers 2, the index where its first element would have gone.

For strings I repeat the self-insertion with {u"first", u"second"}. At index 1 it gives first, first, second, second, and an append then answers 4 and doubles that sequence. Strings matter here because their elements own text, so an element moved from too early would probably show up as an empty or wrong string, which integers cannot reveal. After shrinking to one element, an insertion at index 2 gives u"first", u"", u"first", so the gap holds an empty text.

I keep every existing assertion. The count and size checks are partly implied by the new comparisons, but they exercise GetCount and GetSize in their own right and cost nothing. Only the tests change, so the behaviour of the collections stays as it is; the gain is that a later change to how CArray inserts or copies cannot scramble these sequences without a test failing.

@@ -8,7 +8,12 @@
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& a) { return std::vector<int>(a.begin(), a.end()); }
+// The elements of an array, named forms such as CStringArray included.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& a)
+{
+    return std::vector<TYPE>(a.begin(), a.end());
+}
 
 } // namespace
 
@@ -42,9 +47,45 @@
     EXPECT_EQ(Items(a), (std::vector<int>{1, 3, 4, 3, 4}));
     a.InsertAt(0, &a);  // itself
     EXPECT_EQ(a.GetCount(), 10);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 3, 4, 3, 4, 1, 3, 4, 3, 4}));
     EXPECT_EQ(a.Append(a), 10);
     EXPECT_EQ(a.GetSize(), 20);
     EXPECT_EQ(a.GetData()[19], 4);
+}
+
+TEST(CArray, GoesIntoItselfInOrder)
+{
+    CArray<int, int> a;
+    a.InsertAt(0, &a);  // still empty
+    EXPECT_EQ(a.Append(a), 0);
+    EXPECT_TRUE(a.IsEmpty());
+    for (int i = 1; i <= 3; ++i)
+        a.Add(i);
+    a.InsertAt(1, &a);  // the old contents land in one piece
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    a.SetSize(4);
+    a.InsertAt(6, &a);  // past the end: the gap is not part of what is inserted
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 3, 0, 0, 1, 1, 2, 3}));
+}
+
+TEST(CArray, TakesAnotherArrayWhole)
+{
+    CArray<int, int> a;
+    a.Add(1);
+    CArray<int, int> b;
+    b.Add(3);
+    b.Add(4);
+    a.InsertAt(3, &b);  // past the end: the gap fills with default elements
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 0, 0, 3, 4}));
+    EXPECT_EQ(a.Append(b), 5);
+    b.SetAt(0, 8);  // the source's later changes stay its own
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 0, 0, 3, 4, 3, 4}));
+    a.Copy(b);  // replaces the longer contents
+    EXPECT_EQ(Items(a), (std::vector<int>{8, 4}));
+    EXPECT_EQ(Items(b), (std::vector<int>{8, 4}));
+    b.RemoveAll();
+    a.Copy(b);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(CArray, BadIndexesTouchNothing)
@@ -66,6 +107,11 @@
     a.RemoveAt(-1);
     a.RemoveAt(0, 0);
     a.InsertAt(0, static_cast<const CArray<int, int>*>(nullptr));
+    a.InsertAt(-1, &a);
+    CArray<int, int> empty;
+    a.InsertAt(0, &empty);
+    a.InsertAt(5, &empty);  // nothing to insert, so no gap either
+    EXPECT_EQ(a.Append(empty), 2);
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
 }
 
@@ -85,6 +131,7 @@
     EXPECT_EQ(a[200], u"");
 
     CStringArray copy(a);
+    EXPECT_EQ(Items(copy), Items(a));
     copy[3] = u"changed";
     EXPECT_EQ(a[3], u"first");
     CStringArray other;
@@ -94,6 +141,7 @@
     EXPECT_EQ(other[3], u"changed");
     CStringArray moved(std::move(other));
     EXPECT_EQ(moved.GetSize(), 304);
+    EXPECT_EQ(Items(moved), Items(copy));
 
     CDWordArray words;
     words.Add(0xFFFFFFFFu);
@@ -101,3 +149,18 @@
     pointers.Add(&words);
     EXPECT_EQ(static_cast<CDWordArray*>(pointers[0])->GetAt(0), 0xFFFFFFFFu);
 }
+
+TEST(CStringArray, GoesIntoItselfInOrder)
+{
+    CStringArray a;
+    a.Add(u"first");
+    a.Add(u"second");
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"first", u"first", u"second", u"second"}));
+    EXPECT_EQ(a.Append(a), 4);
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"first", u"first", u"second", u"second",
+                                              u"first", u"first", u"second", u"second"}));
+    a.SetSize(1);
+    a.InsertAt(2, &a);  // the gap holds an empty text
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"first", u"", u"first"}));
+}
